The fake Java bridge's own tests leave some of what it offers unchecked. No case gives the device different vibration constants or a negative vibrator answer, the recorded call is checked by signature only, and neither reference labels nor counts after misuse are pinned. The bridge for platforms without Java is hardly touched. Haptics tests trust these answers and logs, so a slip there would mislead them. Please extend the cases to cover device-driven answers, recorded call details, labels and reference counts, empty receivers, the no-Java bridge and JNI class names. Existing checks must stay.

This file exists so that other tests can trust the fake bridge, so a gap here costs more than a gap in an ordinary test. If the fake answers wrongly and no case notices, a haptics test built on it can pass for the wrong reason. The present cases compare logs with exact text, which is the right approach, but they reach only part of what `FakeJavaBridge` and `JavaBridge` declare.

The clearest gap is the recorded call. `Call` carries `receiver`, `method`, `args`, `signature` and `argText`, yet the playing case looks only at `java.Calls()[3].signature` and compares it with `(JI)Landroid/os/VibrationEffect;`. The log text covers receiver, method and argument text in joined form. It does not cover `args`, the typed values that a test would read when it wants a number instead of a string.

For the call made with `JLong(30)` and `JInt(60)`, the present lines therefore confirm the log entry and the signature. If the stored `args` were empty, they would still pass. With the new checks, `args` has to equal the two typed values, `argText` has to be `30L, 60`, and `Describe()` has to match entry 3 of the log. I keep the signature check and read it through a reference named `made`, which makes the group easier to follow.

The next call, entry 4, is worth the same attention because its argument is an object. There the record holds a `JavaObjectArg` with a handle and a class name, while the text shows the object's label. Comparing `args` with the `play` array pins the handle and the declared class. The effect has been released by the time the check runs, but comparing handles does not use the reference, so that is no misuse.

The API level loop runs over 25, 26, 28 and 29 and puts each level into `device.apiLevel`, but it then goes straight to the effect class. A fake that always reported 30 for `SDK_INT` would get through it, because the loop never reads that field. Reading `SDK_INT` in each round and comparing it with `c.api` closes that: at level 25 such a fake gives 30 and fails. I place the read before the effect class is looked up, so that it also runs for the level where that class is absent.

Other device settings need a case of their own. I set `defaultAmplitude` to -7, `effectClick` to 40 and `effectHeavyClick` to 45, because the defaults are -1, 0 and 5 and a hard-coded default must not be able to pass. I also turn off `hasVibrator` and `hasAmplitudeControl`. `CallBooleanMethod` returns an optional, so I compare with `false` instead of using `EXPECT_FALSE` on `has_value()`: a vibrator that says no is different from a call that did not work.

`Device()` returns a reference to the bridge's own copy, which lets a test change the device midway. I pin this by switching `hasVibrator` back on through `Device()` and asking the same vibrator again. The local `device` must stay as it was, since the constructor takes its argument by value. Clearing `isAndroid` the same way must turn `IsAndroid()` to false, which follows directly from its inline definition.

Labels are the vocabulary of the logs and problem texts, so I want one case that asks for them directly. It makes an activity, a vibrator, the effect class, a one-shot and a predefined effect, and expects `activity`, `vibrator`, the class name and the two creating calls. `LiveReferences()` promises creation order, and releasing the class and the activity from the middle and the front tests that order better than releasing the newest. The effects must still play after their class is given back. At the end everything is released, so the live list is empty and the created and released counts agree.

In the misuse case, the second release of the effect and the release of `JavaRef{}` are both accepted without a crash, but their influence on the counts is left open. I expect 4 references created and 2 released, with the vibrator and the effect class still live. `Object` has a single `released` flag and the class declares no separate counter, so counting the repeated release would probably need a deliberate mistake. It is still the number that a leak check in another test would rely on. The comment about "the list below" would become ambiguous beside a live list, so I make it name the problems.

A refused request must not count as a reference either. For the device without a vibrator service, the bridge should have made 1 reference, the activity, and the desktop bridge should have made 0. The present lines show only that each request returns something empty. A fake that registered an object and then returned an empty reference would pass them, and would later appear to leak.

The interface also promises that an empty receiver gives an empty reference, false or nullopt. I check this on the fake with `JavaRef{}` across a field read, an object call, a static call, a boolean call and a void call. I do not assert what `Problems()` says afterwards, because the interface does not state that text and I would only be guessing at it.

`NoJavaBridge` promises the same emptiness for any receiver, so one helper, `ExpectNothing`, serves both. For it I pass `JavaRef(7)`, a handle that is not empty, because an empty one would not show that the handle is ignored. Testing the class directly also avoids depending on which bridge is installed at that moment. Two smaller helpers, `VibratorOf` and `MakeEffect`, carry the calls that the new cases share. I leave the older walks spelled out, since they serve as a readable example of what a request does.

I considered a gtest fixture with a ready device, but the cases differ mainly in how the `FakeDevice` is set up before the bridge takes its copy, and a fixture would hide exactly that step. I also leave out `createWaveform` and the old `vibrate` with a single long. The platform has them, but I would first have to check how the fake treats them, and a case here should rest on a declared promise.

`JniClassName` gets its own short case, with `android.os.Build$VERSION` becoming `android/os/Build$VERSION`. The dollar sign of a nested class has to survive while the dots change, and a failure there is easier to read than one inside a full signature. Finally, the opening comment says that the last two cases turn to the interface. With the new cases this count is wrong, so I describe the group by its suite name instead, which does not go stale when another case joins it.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the fake bridge answers, records and reports as misuse, so that tests built on it
  * can trust its logs. Most cases set up a FakeDevice, pass it to a FakeJavaBridge, make bridge
- * calls and compare the outcome with exact text, so wording and order both count. The last two
- * cases turn to the interface itself: the JNI signature built from argument types, and the shared
- * bridge that Java() returns and InstallJavaBridge swaps.
+ * calls and compare the outcome with exact text, so wording and order both count. The JavaBridge
+ * cases at the end turn to the interface itself: the JNI spelling of class names and signatures,
+ * the bridge for platforms without Java, and the shared bridge that Java() returns and
+ * InstallJavaBridge swaps.
  */
 #include "tests/support/fake_java_bridge.h"
 
@@ -14,6 +15,26 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kEffect = "android.os.VibrationEffect";
+
+// The vibrator that `activity` gives.
+JavaRef VibratorOf(JavaBridge& java, JavaRef activity) {
+  JavaArg service[] = {JString("vibrator")};
+  return java.CallObjectMethod(activity, "getSystemService", "java.lang.Object", service);
+}
+
+// An effect from one of the effect class's static factory methods.
+JavaRef MakeEffect(JavaBridge& java, JavaRef effects, std::string_view factory, const std::vector<JavaArg>& args) {
+  return java.CallStaticObjectMethod(effects, factory, kEffect, args);
+}
+
+// Checks that no kind of request on `receiver` gets an answer.
+void ExpectNothing(JavaBridge& java, JavaRef receiver) {
+  EXPECT_FALSE(java.GetStaticIntField(receiver, "SDK_INT").has_value());
+  EXPECT_FALSE(VibratorOf(java, receiver));
+  EXPECT_FALSE(MakeEffect(java, receiver, "createOneShot", {JLong(30), JInt(60)}));
+  EXPECT_FALSE(java.CallBooleanMethod(receiver, "hasVibrator", {}).has_value());
+  EXPECT_FALSE(java.CallVoidMethod(receiver, "cancel", {}));
+}
 
 // The walk a haptics request takes on a current device: version, activity, vibrator, effect
 // class and constants, then one effect made, played and given back.
@@ -59,7 +80,19 @@
                                 "vibrator.vibrate([0L, 20L, 40L], -1)",
                                 "vibrator.cancel()",
                             }));
-  EXPECT_EQ(java.Calls()[3].signature, "(JI)Landroid/os/VibrationEffect;");
+  // The log joins the parts of a call into text; the record keeps them apart, arguments typed.
+  const FakeJavaBridge::Call& made = java.Calls()[3];
+  EXPECT_EQ(made.receiver, kEffect);
+  EXPECT_EQ(made.method, "createOneShot");
+  EXPECT_EQ(made.args, std::vector<JavaArg>(std::begin(oneShot), std::end(oneShot)));
+  EXPECT_EQ(made.signature, "(JI)Landroid/os/VibrationEffect;");
+  EXPECT_EQ(made.argText, "30L, 60");
+  EXPECT_EQ(made.Describe(), java.CallLog()[3]);
+  // An object argument is kept as its handle and class, and written as its label.
+  const FakeJavaBridge::Call& played = java.Calls()[4];
+  EXPECT_EQ(played.args, std::vector<JavaArg>(std::begin(play), std::end(play)));
+  EXPECT_EQ(played.signature, "(Landroid/os/VibrationEffect;)V");
+  EXPECT_EQ(played.argText, "android.os.VibrationEffect.createOneShot(30L, 60)");
   EXPECT_EQ(java.FieldReads(), (Lines{"android.os.Build$VERSION.SDK_INT", "android.os.VibrationEffect.DEFAULT_AMPLITUDE",
                                       "android.os.VibrationEffect.EFFECT_HEAVY_CLICK"}));
   // Five references were made: version, activity, vibrator, effects and effect. Version, activity
@@ -86,6 +119,9 @@
     FakeDevice device;
     device.apiLevel = c.api;
     FakeJavaBridge java(device);
+    // The level itself is readable on each of them, with or without the effect class.
+    JavaRef version = java.FindClass("android.os.Build$VERSION");
+    EXPECT_EQ(java.GetStaticIntField(version, "SDK_INT"), c.api);
     JavaRef effects = java.FindClass(kEffect);
     EXPECT_EQ(static_cast<bool>(effects), c.effectClass);
     if (!effects) continue;
@@ -118,6 +154,12 @@
   EXPECT_FALSE(desktop.IsAndroid());
   EXPECT_FALSE(desktop.FindClass("android.os.Build$VERSION"));
   EXPECT_FALSE(desktop.CurrentActivity());
+
+  // A refused request makes no reference: the device without the service gave only its activity,
+  // the desktop nothing at all.
+  EXPECT_EQ(java.LiveReferences(), (Lines{"activity"}));
+  EXPECT_EQ(java.CreatedCount(), 1);
+  EXPECT_EQ(desktop.CreatedCount(), 0);
 }
 
 TEST(FakeJavaBridge, MisuseIsNoted) {
@@ -143,8 +185,14 @@
   EXPECT_FALSE(java.CallStaticObjectMethod(effects, "createOneShot", kEffect, swapped));
   java.Release(activity);
   EXPECT_FALSE(java.CallObjectMethod(activity, "getSystemService", "java.lang.Object", service));
-  // Releasing a null reference is allowed and adds nothing to the list below.
+  // Releasing a null reference is allowed and adds nothing to the problems below.
   java.Release(JavaRef{});
+
+  // Four references were made: activity, vibrator, effects and effect. The second release of
+  // effect and the null release do not count, and the refused calls made nothing.
+  EXPECT_EQ(java.CreatedCount(), 4);
+  EXPECT_EQ(java.ReleasedCount(), 2);
+  EXPECT_EQ(java.LiveReferences(), (Lines{"vibrator", kEffect}));
 
   EXPECT_EQ(java.Problems(), (Lines{
                                  "vibrate on released android.os.VibrationEffect.createOneShot(30L, 60)",
@@ -154,6 +202,86 @@
                                  "no static method android.os.VibrationEffect.createOneShot(IJ)Landroid/os/VibrationEffect;",
                                  "call getSystemService on released activity",
                              }));
+}
+
+// The values differ from FakeDevice's defaults, so a default cannot pass for them.
+TEST(FakeJavaBridge, AnswersFollowTheDevice) {
+  FakeDevice device;
+  device.hasVibrator = false;
+  device.hasAmplitudeControl = false;
+  device.defaultAmplitude = -7;
+  device.effectClick = 40;
+  device.effectHeavyClick = 45;
+  FakeJavaBridge java(device);
+  JavaRef effects = java.FindClass(kEffect);
+  ASSERT_TRUE(effects);
+  EXPECT_EQ(java.GetStaticIntField(effects, "DEFAULT_AMPLITUDE"), -7);
+  EXPECT_EQ(java.GetStaticIntField(effects, "EFFECT_CLICK"), 40);
+  EXPECT_EQ(java.GetStaticIntField(effects, "EFFECT_HEAVY_CLICK"), 45);
+
+  // The service exists even when it reports no vibrator, and its "no" is an answer, not nullopt.
+  JavaRef vibrator = VibratorOf(java, java.CurrentActivity());
+  ASSERT_TRUE(vibrator);
+  EXPECT_EQ(java.CallBooleanMethod(vibrator, "hasVibrator", {}), false);
+  EXPECT_EQ(java.CallBooleanMethod(vibrator, "hasAmplitudeControl", {}), false);
+  EXPECT_TRUE(java.Problems().empty());
+
+  // Device() is the bridge's own copy: changing it changes later answers, not the local device.
+  java.Device().hasVibrator = true;
+  EXPECT_EQ(java.CallBooleanMethod(vibrator, "hasVibrator", {}), true);
+  EXPECT_FALSE(device.hasVibrator);
+  java.Device().isAndroid = false;
+  EXPECT_FALSE(java.IsAndroid());
+}
+
+TEST(FakeJavaBridge, LabelsNameReferencesInCreationOrder) {
+  const std::string oneShotLabel = "android.os.VibrationEffect.createOneShot(30L, 60)";
+  const std::string clickLabel = "android.os.VibrationEffect.createPredefined(0)";
+  FakeJavaBridge java;
+  JavaRef activity = java.CurrentActivity();
+  JavaRef vibrator = VibratorOf(java, activity);
+  JavaRef effects = java.FindClass(kEffect);
+  JavaRef oneShot = MakeEffect(java, effects, "createOneShot", {JLong(30), JInt(60)});
+  JavaRef click = MakeEffect(java, effects, "createPredefined", {JInt(0)});
+  EXPECT_EQ(java.Label(activity), "activity");
+  EXPECT_EQ(java.Label(vibrator), "vibrator");
+  EXPECT_EQ(java.Label(effects), kEffect);
+  EXPECT_EQ(java.Label(oneShot), oneShotLabel);
+  EXPECT_EQ(java.Label(click), clickLabel);
+  EXPECT_EQ(java.LiveReferences(), (Lines{"activity", "vibrator", kEffect, oneShotLabel, clickLabel}));
+
+  // Releases out of order leave the rest in order, and an effect outlives its class reference.
+  java.Release(effects);
+  java.Release(activity);
+  EXPECT_EQ(java.LiveReferences(), (Lines{"vibrator", oneShotLabel, clickLabel}));
+  JavaArg play[] = {JObject(click, kEffect)};
+  EXPECT_TRUE(java.CallVoidMethod(vibrator, "vibrate", play));
+
+  for (JavaRef ref : {click, vibrator, oneShot}) java.Release(ref);
+  EXPECT_TRUE(java.LiveReferences().empty());
+  EXPECT_EQ(java.ReleasedCount(), java.CreatedCount());
+  EXPECT_TRUE(java.Problems().empty());
+}
+
+TEST(FakeJavaBridge, EmptyReceiverGivesNothing) {
+  FakeJavaBridge java;
+  ExpectNothing(java, JavaRef{});
+  EXPECT_EQ(java.CreatedCount(), 0);
+}
+
+TEST(JavaBridge, NoJavaBridgeGivesNothing) {
+  NoJavaBridge java;
+  EXPECT_FALSE(java.IsAndroid());
+  EXPECT_FALSE(java.FindClass(kEffect));
+  EXPECT_FALSE(java.CurrentActivity());
+  // The handle is not empty, so the missing answers come from the bridge and not from the receiver.
+  ExpectNothing(java, JavaRef(7));
+}
+
+// Dots become slashes; the '$' of a nested class stays.
+TEST(JavaBridge, ClassNamesInJniSpelling) {
+  EXPECT_EQ(JniClassName("android.os.Build$VERSION"), "android/os/Build$VERSION");
+  EXPECT_EQ(JniClassName(kEffect), "android/os/VibrationEffect");
 }
 
 TEST(JavaBridge, SignaturesFollowTheArgumentTypes) {
